Showing a key in the demo repeats work on every press. `show_key` converts the same key line to code page 866 twice, and it joins and converts the whole row of recent names again although only one name is new. It also blanks both rows in full and then writes the text over the blanks. Holding a key down makes this the busiest path in the demo. Please make each key press convert only its own text and write each cell of the two rows once. The resulting cells, the choice of recent names and the cursor position must stay exactly as they are.

`show_key` runs once for every key the demo receives, so with auto-repeat it is the code here that runs most often. Its cost has three parts that can be avoided: a second conversion of the key line, a full rebuild of the recent-names row, and a blanking pass whose cells are mostly overwritten at once. None of them is large, but they all recur with every key and none contributes to what ends up on the screen.

The second conversion comes from the way `write_text` is built. It takes UTF-8, calls `to_cp866` itself and discards the bytes after writing them. `show_key` also needs the converted length to place the cursor, so it has to call `to_cp866(line)` again. I want the cell-writing loop to accept converted bytes in a function of its own, `write_bytes`, with `write_text` remaining as the form that converts first. The fixed texts can go on using `write_text` unchanged, while `show_key` converts its line once and uses the result for both the cells and the cursor.

The history has the same problem on a larger scale. It is a deque of UTF-8 names, and every key pushes one name, joins all the names that fit into a new string and has `write_text` convert that string from the beginning. Only the newest name differs from the previous call. If the history holds the row in converted form, a new key only converts its own name, inserts it at the front and cuts old names off the end. The insertion moves some bytes along, but the row is so short that this costs far less than decoding every character again.

The limit needs care. The present loop stops when `recent.size() + name.size() + 1 > 78`, and those sizes are UTF-8 bytes, not cells. A Cyrillic letter counts as two there although it fills one cell. Counting cells would be more natural and would let more Cyrillic names in, but it would change what the row shows, and this work is only about cost. So each name keeps two sizes, both including its blank: `utf8` for the limit and `cells` for cutting the converted row.

Dropping names from the old end must also select the same names as the forward loop does. The loop keeps the longest run of newest names whose total is at most 78 and stops at the first that does not fit. Every cost is at least one because of the blank, so the running total always grows. Removing the oldest name while the total exceeds 78 therefore ends at the same run. If the newest name alone is too long, both ways leave an empty history. The total is then zero, so the removal loop cannot reach into an empty deque.

For the blanking, `clear_row` writes all 80 cells and the text then replaces the first part of them. A small `write_row` can write the text from column 1 and then blank only the cells after it. The tail has to use `text_attr`, even on the key line, whose letters use `key_attr`, because that is the attribute `clear_row` leaves there today. If the text reaches column 80 or would pass it, there is no tail, and the check on `used` skips that write. The column limit inside the loop still cuts long text.

Take F2 as the first key, with the name `<F2>`. The line is "Клавиша 1: 0 60  <F2>", which is 21 cells and 28 UTF-8 bytes. At present those 28 bytes are converted twice, and the row takes 80 blank writes plus 21 letters, 101 cell writes in all. Under the new code they are converted once and the row takes 80 cell writes. In both cases the cursor goes to column 22.

Now suppose F2 has been held down until the history is full. Each name costs 5, so 15 names make 75 and a sixteenth would make 80. At present another F2 joins 15 names, converts 75 bytes and makes 155 cell writes on that row. With the new code it converts 5 bytes, the total becomes 80, one old name goes and the total is 75 again, with 80 cell writes. The row reads the same either way.

`describe_key` is still called by `show_key` for the history, and probably once more inside `key_line`. I leave that alone, because tests call `key_line` with a count and a key to get the expected text, and its form should stay as it is. The opening comment does need attention: it says the show functions blank their area before writing, and it should also say that the history is held in converted form.

A test should compare whole rows, characters and attributes together, after a long key line is followed by a short one, so that a missing tail would show. It should also press enough keys to push names out of the history, mixing Latin and Cyrillic ones, since those are the names whose two sizes differ. Finally, it should check that the cursor rests one column after the key line.

@@ -1,9 +1,10 @@
 /*
  * Paints the demo screen into a TextScreen and later refreshes parts of it. draw_demo clears
- * everything and lays out the fixed picture, so it comes first; the show functions then blank
- * their own area before writing, which lets them be repeated without leaving old letters behind.
+ * everything and lays out the fixed picture, so it comes first; the show functions then fill the
+ * whole of their own area, which lets them be repeated without leaving old letters behind.
  * Text is UTF-8 here and becomes code page 866 on its way to the cells, so columns are counted in
- * converted bytes. The list of recent key names is the one thing kept between calls.
+ * converted bytes. The row of recent key names is the one thing kept between calls, and it is held
+ * in converted form.
  */
 #include "platform/terminal/demo/demo_screen.h"
 
@@ -25,11 +26,21 @@
 
 // After the conversion one byte fills one cell. Text that would pass the last column is cut there
 // and does not wrap to the next row.
-void write_text(TextScreen& screen, int row, int col, std::string_view utf8, std::uint8_t attr) {
-  const std::string bytes = to_cp866(utf8);
+void write_bytes(TextScreen& screen, int row, int col, std::string_view bytes, std::uint8_t attr) {
   for (std::size_t i = 0; i < bytes.size() && col + static_cast<int>(i) <= platform::screen_cols; ++i) {
     screen.write_cells(row, col + static_cast<int>(i), static_cast<std::uint8_t>(bytes[i]), attr);
   }
+}
+
+void write_text(TextScreen& screen, int row, int col, std::string_view utf8, std::uint8_t attr) {
+  write_bytes(screen, row, col, to_cp866(utf8), attr);
+}
+
+// Fills a whole row with converted text and blanks after it, writing each cell once.
+void write_row(TextScreen& screen, int row, std::string_view bytes, std::uint8_t attr) {
+  write_bytes(screen, row, 1, bytes, attr);
+  const int used = static_cast<int>(bytes.size());
+  if (used < platform::screen_cols) screen.write_cells(row, used + 1, ' ', text_attr, platform::screen_cols - used);
 }
 
 void clear_row(TextScreen& screen, int row, std::uint8_t attr = text_attr) {
@@ -39,11 +50,23 @@
 // Takes 0 to 15: 9 gives '9' and 10 gives 'A'.
 constexpr char hex_digit(int n) { return static_cast<char>(n < 10 ? '0' + n : 'A' + n - 10); }
 
-// One list for the whole process, newest name first. draw_demo does not empty it, so older names
-// return with the next key.
-std::deque<std::string>& history() {
-  static std::deque<std::string> names;
-  return names;
+// The recent key names, newest first. `row` holds them converted, with one blank after each; `sizes`
+// holds the length of each name and its blank, in UTF-8 for the limit and in cells for cutting `row`.
+struct History {
+  struct NameSize {
+    std::size_t utf8;
+    std::size_t cells;
+  };
+  std::string row;
+  std::deque<NameSize> sizes;
+  std::size_t utf8_total = 0;
+};
+
+// One history for the whole process. draw_demo does not empty it, so older names return with the
+// next key.
+History& history() {
+  static History recent;
+  return recent;
 }
 
 }  // namespace
@@ -126,29 +149,26 @@
 }
 
 void show_key(TextScreen& screen, int count, const platform::KeyCode& key) {
-  const std::string line = key_line(count, key);
-  clear_row(screen, key_row);
-  write_text(screen, key_row, 1, line, key_attr);
+  const std::string line = to_cp866(key_line(count, key));
+  write_row(screen, key_row, line, key_attr);
 
-  auto& names = history();
-  names.push_front(platform::describe_key(key));
-  std::string recent;
-  std::size_t kept = 0;
-  for (const auto& name : names) {
-    // Each name costs its length plus one blank, and the row takes at most 78 bytes. The first
-    // name that does not fit ends the row, even if a shorter, older one would.
-    if (recent.size() + name.size() + 1 > 78) break;
-    recent += name + ' ';
-    ++kept;
+  auto& recent = history();
+  const std::string name = platform::describe_key(key) + ' ';
+  const std::string cells = to_cp866(name);
+  recent.row.insert(0, cells);
+  recent.sizes.push_front({name.size(), cells.size()});
+  recent.utf8_total += name.size();
+  // The row takes at most 78 bytes, counted in UTF-8 with the blanks. The oldest names that no
+  // longer fit are dropped for good, which keeps the history from growing with every key.
+  while (recent.utf8_total > 78) {
+    recent.utf8_total -= recent.sizes.back().utf8;
+    recent.row.resize(recent.row.size() - recent.sizes.back().cells);
+    recent.sizes.pop_back();
   }
-  // Names that no longer fit are dropped for good, which keeps the list from growing with every
-  // key.
-  names.resize(kept);
-  clear_row(screen, history_row);
-  write_text(screen, history_row, 1, recent, text_attr);
+  write_row(screen, history_row, recent.row, text_attr);
   // The length is taken after conversion, since a Cyrillic letter has two bytes in UTF-8 but fills
   // one cell. This comes last because it sets where the cursor rests.
-  screen.locate(key_row, static_cast<int>(to_cp866(line).size()) + 1);
+  screen.locate(key_row, static_cast<int>(line.size()) + 1);
 }
 
 void show_shift_state(TextScreen& screen, const platform::ShiftState& state, bool watching) {
